Laying out a label does far more work per word than it needs to. Each word that reaches the open line costs a copy of that line, with the text and style of its runs. When spaces and a word join the run before them, the growing text is also measured twice. Long paragraphs on wide labels pay most, because the line being copied keeps growing. Make adding a word cheap, without copying the line and without measuring text whose width is thrown away. The resulting lines, runs, positions, widths and heights must stay exactly as they are today.

The cost sits in `addWord`, which runs once for every word of the text. It starts with `LaidOutLine extended = m_line`, a deep copy of the open line: the vector of runs, the `std::u16string` text of each run, and each run's `RunStyle` with its `target` string. The pending spaces and the word go onto that copy. If the copy fits or the word is the line's first, it is moved back into `m_line`; if not, it is discarded. The n-th word of a line therefore pays for copying the n-1 words before it, so the copying grows with the square of the line's length.

The second cost is in `append`. When a piece has the style of the last run, its text is joined and the whole run is measured at once. In ordinary text a space and the next word share a style, so the run is measured with the space and then again with the word. The first width is overwritten before anyone reads it. `TextMeasure::width` is a virtual call that real fonts answer by measuring glyphs, so I expect it to be among the dearer steps here.

The smallest cost is in `Piece`, which owns its text. Every word and every run of spaces is copied out of the item into a `std::u16string`, which is then copied again into a run, except for spaces that no word follows before the line ends. Longer words probably need a heap allocation for that first copy.

The rich label passes `width()` as the label width, and a label's layout is probably computed again when its size changes, so this path likely runs repeatedly during a resize. The rich text tests and the fuzzer also go through `layOut`, and the label uses `linkAt` on its results, so run positions and widths have to come out identical to the pixel.

The copy exists only so that a word that does not fit can be undone. Appending can do just two things to a line: extend the text and width of its last run, and add runs after it. I can therefore append straight to `m_line` after noting the number of runs and the last run's text length and width. On overflow I resize the runs to the old count, cut the last run's text to the old length and restore its width. Those notes are two sizes and an integer, whatever the length of the line. The undo is needed only when `m_hasText` is true, and a line with text has at least one run, so `back()` is safe there.

For measuring, I let `append` only join text and mark the last run's width as stale. The width is settled at the two moments when it is needed: before a run of another style starts, because the new run's `x` is the right edge of the previous one, and after the whole word is on the line, because the wrap test reads `extent`. The stale flag also prevents a needless measurement when a new style starts right after a run whose width is already known. Adding up the widths of separate words would be cheaper still, but the comment above `append` rules it out: rounding each word would shift the next run. Each measurement therefore still covers the whole run, and that part of the cost remains.

Take a font that is 6 pixels wide per character and "ab cd ef" on a 200-pixel label. Today the words take one, two and two width calls, five in all, for the texts "ab", "ab ", "ab cd", "ab cd " and "ab cd ef". With the stale flag there are three calls, for "ab", "ab cd" and "ab cd ef". Both ways give one run at `x` 0 with width 48. On a 40-pixel label the last word reaches 48, so the run goes back to five characters and width 30, and "ef" opens the next line with width 12. That takes four calls instead of six.

A change of style is the case to watch. With "ab <b>cd</b>" on a 25-pixel label, the space joins the first run, which is measured at 18, and the bold run starts at `x` 18 and reaches 30. The undo must then drop the bold run and also shorten "ab " back to "ab" with width 12. Otherwise the closed line would end in a space, and a right-aligned or centred line would be shifted by the wrong amount.

`Piece` can hold a `std::u16string_view`, because its text always comes from an item in the `items` vector that `layOut` receives by const reference. That vector outlives the builder and the pending word, even when a word continues into the next item. The runs still own their text, so the returned layout does not depend on the items.

Tests should pin the wrap after a style change, in left and right alignment, checking the first line's text, width and `x`. A word made of two styles that wraps as a whole deserves a case too, as does a first word wider than the label, which must stay on its line. A measure that counts its `width` calls could confirm the three calls for "ab cd ef", though the exact layout matters more than that count.

@@ -14,9 +14,10 @@
 namespace {
 
 // A word may change style in its middle ("<b>bold</b>er"); its pieces move
-// to the next line together.
+// to the next line together. The text is a view into the items given to
+// layOut, which outlive every piece; only the placed runs own their text.
 struct Piece {
-    std::u16string text;
+    std::u16string_view text;
     RunStyle style;
 };
 
@@ -38,27 +39,37 @@
     void addSpaces(std::u16string_view spaces, const RunStyle& style) {
         // Spaces wait for the next word. At a wrap or at a line's end they are dropped, so no line
         // ends with spaces, and no wrapped line starts with them.
-        m_spaces.push_back({std::u16string(spaces), style});
+        m_spaces.push_back({spaces, style});
     }
 
     void addWord(std::vector<Piece>& word) {
-        LaidOutLine extended = m_line;
-        for (const Piece& piece : m_spaces)
-            append(extended, piece);
+        // The word is tried on the open line itself, as a copy of the line for every word would
+        // cost more the longer the line gets. Appending only extends the last run and adds runs
+        // after it, so these three values are enough to take the word off again.
+        const std::size_t oldCount = m_line.runs.size();
+        const std::size_t oldLength = m_hasText ? m_line.runs.back().text.size() : 0;
+        const int oldWidth = m_hasText ? m_line.runs.back().width : 0;
+        for (const Piece& space : m_spaces)
+            append(space);
         for (const Piece& piece : word)
-            append(extended, piece);
+            append(piece);
+        measureLastRun();
         // The first word of a line stays even when it is too wide, so a long word never leaves an
         // empty line. For example, on a 100-pixel label with the line at 80, a 5-pixel space and a
         // 30-pixel word reach 115, so the word starts the next line and the space is dropped.
-        if (m_hasText && extent(extended) > m_labelWidth) {
+        if (m_hasText && extent(m_line) > m_labelWidth) {
+            // A line with text has at least one run, so there is a last run to restore.
+            m_line.runs.resize(oldCount);
+            m_line.runs.back().text.resize(oldLength);
+            m_line.runs.back().width = oldWidth;
             end();
             begin(word.front().style);
             for (const Piece& piece : word)
-                append(m_line, piece);
+                append(piece);
+            measureLastRun();
         } else {
             for (const Piece& space : m_spaces)
                 growTo(space.style);
-            m_line = std::move(extended);
         }
         for (const Piece& piece : word)
             growTo(piece.style);
@@ -96,15 +107,25 @@
     // Neighbours in one style join into one run, measured whole: the widths
     // of its words, each rounded to a pixel, would add up to more or less
     // than the run drawn as one text, and the next run would stand off.
-    void append(LaidOutLine& line, const Piece& piece) const {
-        if (!line.runs.empty() && line.runs.back().style == piece.style) {
-            PlacedRun& run = line.runs.back();
-            run.text += piece.text;
-            run.width = m_measure.width(run.text, run.style);
+    void append(const Piece& piece) {
+        std::vector<PlacedRun>& runs = m_line.runs;
+        if (runs.empty() || runs.back().style != piece.style) {
+            // The new run starts at the right edge of the last one, so that edge must be known.
+            measureLastRun();
+            runs.push_back({extent(m_line), 0, {}, piece.style});
+        }
+        runs.back().text += piece.text;
+        m_widthStale = true;
+    }
+
+    // Measuring waits until no more pieces join the run for now, so a space
+    // and the word after it cost one measurement instead of two.
+    void measureLastRun() {
+        if (!m_widthStale)
             return;
-        }
-        line.runs.push_back(
-            {extent(line), m_measure.width(piece.text, piece.style), piece.text, piece.style});
+        PlacedRun& run = m_line.runs.back();
+        run.width = m_measure.width(run.text, run.style);
+        m_widthStale = false;
     }
 
     void growTo(const RunStyle& style) {
@@ -124,6 +145,7 @@
     int m_ascent = 0;
     int m_descent = 0;
     bool m_hasText = false;
+    bool m_widthStale = false; // the last run has text its width does not count yet
 };
 
 } // namespace
@@ -180,7 +202,7 @@
                 } else {
                     // The word is not flushed at the end of an item, so text that runs into the
                     // next item without a space stays one word, even across a change of style.
-                    word.push_back({std::u16string(text.substr(at, end - at)), style});
+                    word.push_back({text.substr(at, end - at), style});
                 }
                 at = end;
             }
